When a read of the angles or the section constants fails, the message names the bar and the value within that bar, but not how far into the group the value lies. These groups hold several values per bar, so finding the spot means working out the position by hand. From bar 2 on, the message should also give the value's position in its group. Other messages should keep their wording.

`name_bar_value` gets the index of the failing item, counted from 0 over the whole group, and splits it into a bar and a place within the bar. For the angles it divides by 9, for the section constants by 3. The index itself is then dropped. For the groups with one value per bar nothing is lost, because the bar number is also the position. For the other two, the user has to multiply back to find the value in a free-form group that may run over several lines. The position is most useful when a value was left out earlier in the group: every later item then shifts, and the bar named in the message may not be the one the user meant when typing that number.

Two examples show the difference. For item 13 of the angles, the present lines give "angle 5 (y-Y) of bar 2", and the new ones give "angle 5 (y-Y) of bar 2, value 14 of the angles". For item 7 of the section constants, "the moment of inertia Iy of bar 3" becomes "the moment of inertia Iy of bar 3, value 8 of the section constants". I put the position at the end, so the present name remains intact at the front for anyone who searches for it.

The position needs the number of values per bar, which now stands as bare 9s and 3s inside the branches. I could add the suffix in each of those two branches, but that would repeat both the arithmetic and the wording. I prefer to store the count in `GROUP_WORDS`, beside the words of each group. The bar and the place within it then come from one calculation for all six groups, the branches choose only the words for the value, and the text " of bar " is written once. The suffix can use `words.all`, which already holds "angles" and "section constants".

I leave the suffix off in two cases. With one value per bar it would only repeat the bar number, so "the area A of bar 3" stays as it is. In bar 1 the place within the bar is already the position in the group, so "angle 5 (y-Y) of bar 1" needs nothing more. The `NO_ITEM` case returns before any division, so the line of an empty group keeps its text. The position counts values, not the pieces of text in the file, so a repeat such as `3*90.` counts as three. That is how the reader numbers its items, and the bar number already rests on the same count.

A test should pin the boundary between bars: item 8 of the angles gives "angle 9 (z-Z) of bar 1" with no suffix, and item 9 gives "angle 1 (x-X) of bar 2, value 10 of the angles". It should make the same check for the section constants at items 2 and 3, and confirm that a single-value group gets no suffix at a later bar. Both framecalc and framecheck take their names from `bar_group_names`, so the longer text appears in both. Any expected output that compares the full line for these two groups beyond bar 1 has to be checked.

@@ -28,14 +28,15 @@
 struct GroupWords {
   std::string_view one;  // the value of one bar
   std::string_view all;  // the group
+  int per_bar;           // how many values of the group each bar has
 };
 constexpr GroupWords GROUP_WORDS[] = {
-    {"the modulus of elasticity E", "moduli of elasticity E"},
-    {"the area A", "areas A"},
-    {"the shear modulus G", "shear moduli G"},
-    {"the length L", "lengths L"},
-    {"", "angles"},
-    {"", "section constants"},
+    {"the modulus of elasticity E", "moduli of elasticity E", 1},
+    {"the area A", "areas A", 1},
+    {"the shear modulus G", "shear moduli G", 1},
+    {"the length L", "lengths L", 1},
+    {"", "angles", 9},
+    {"", "section constants", 3},
 };
 
 // A group of no values (a count of 0 or less) still has its line.
@@ -54,13 +55,20 @@
   const auto group = *static_cast<const BarGroup*>(context);
   const GroupWords& words = GROUP_WORDS[static_cast<int>(group)];
   if (item == NO_ITEM) return empty_line(out, words.all, "NBARS");
+  const int bar = item / words.per_bar + 1;
+  const int within = item % words.per_bar;  // from 0
   if (group == BarGroup::ANGLE) {
-    out << "angle " << (item % 9 + 1) << " (" << ANGLE_AXES[item % 9] << ") of bar "
-        << (item / 9 + 1);
+    out << "angle " << (within + 1) << " (" << ANGLE_AXES[within] << ")";
   } else if (group == BarGroup::SECT) {
-    out << SECTION_CONSTANTS[item % 3] << " of bar " << (item / 3 + 1);
+    out << SECTION_CONSTANTS[within];
   } else {
-    out << words.one << " of bar " << (item + 1);
+    out << words.one;
+  }
+  out << " of bar " << bar;
+  // Where a bar has several values, its number does not tell how far into the
+  // group the value lies; in bar 1 the place within the bar does.
+  if (words.per_bar > 1 && bar > 1) {
+    out << ", value " << (item + 1) << " of the " << words.all;
   }
 }
 
